When player_create replaces the current record, the new career takes over the pilot's name, career, rank and sex, but not the race and caste, although the pilot creation screen offers those choices as well. The new record is left with whatever race and caste career_setup gives it, so a pilot can come out of a new game as somebody else.

The new career should keep the old record's race and caste in every mode and mark them as changed, as career and rank already are. Where the old record holds 0 for one of them, or there is no old record, career_setup's value should stand.

player_create deletes the old record before it builds the new one, so everything that has to survive travels in a local identity called kept. That struct holds the texts, then career, rank, sex, mode and profile_slot, then instant_action and the two globals. Race and caste are not among its members. They are neither copied out of the old record nor written into the new one, so after career_setup the new record holds whatever that function left in ps.race and ps.caste.

That is a gap and not a decision I can find a reason for. The creation screen has starting values for race, caste and career side by side: kStartRace is 1, kStartCaste is 2 and kStartCareer is 2. The player therefore chooses all three, and new_career.h describes player_create as keeping the identity chosen in the front end. Career survives the swap and the other two do not. The record even has race_changed and caste_changed next to career_changed and rank_changed, so it is already prepared for such a write.

Take an old record in mode 1 with career 2, race 3 and caste 4. Under the present code the new record has career 2, because ps.career is assigned from kept after career_setup. Its race and caste are whatever career_setup chose, and the 3 and the 4 are gone with the deleted record. With the new code ps.race is 3, ps.caste is 4, and race_changed and caste_changed are both 1.

The time of the write matters. The existing comment says that the texts, career, rank and sex are written after career_setup and so win over what it set. Race and caste belong in the same group, because a write before career_setup could be overwritten by it. Whether career_setup also derives something else from race or caste still has to be checked. If it does, those derived values would follow its own choice, which is already the situation for career today.

The value 0 needs a rule. kept starts zeroed, so without an old record its race and caste are 0, and an unconditional assignment would overwrite the values from career_setup with zeros. An old record that was created but never went through the creation screen probably holds 0 there too, since player_state_create starts from a zero-filled record. I treat 0 as "no choice": the field and its changed flag then stay as career_setup left them.

I consider a separate flag that says whether an old record existed, and decide against it. It would cover the missing record but not the record in which nobody has chosen anything, where 0 would still replace a sensible value. Testing the value itself covers both cases with one condition. The cost is that a race or caste really numbered 0 would not be carried over. Such a pilot gets exactly what he gets today, and the screen's starting values of 1 and 2 suggest that 0 is not a normal choice.

The rule applies to race and caste separately. An old record with race 0 and caste 4 gives a new one with career_setup's race and caste 4, and caste_changed is 1 while race_changed is not touched. I put this into a small helper, restore_choice, which takes the field, its flag and the kept value. Both fields then follow the same condition, and a field cannot be written without its flag.

Career and rank do not go through that helper. They are assigned unconditionally today, with career_changed and rank_changed set to 1 even when the kept value is 0. Using the helper for them would change the result for career 0 and rank 0, which nobody asks for. Sex is also a plain assignment, and 0 is a real value there, because it selects the first placeholder name.

The other part of the work is where the field lists live. Today an identity field has to be named in the struct, in the copy out of the old record, and again in the write into the new one, and the last two lists sit far apart in player_create with the deletion and career_setup between them. A field missing from both lists is easy to overlook there, and race and caste show it. I therefore move the two lists into identity_of and identity_put_back, next to each other. Adding race and caste then means one more line or two in each of two neighbouring functions.

identity_put_back covers just the fields that are written the same way in every mode. AssetModel and AssetClass stay in player_create because they have to be in place before career_setup runs. The commander's name and AssetName stay there too, because instant action replaces the first with a placeholder and empties the second. The mode, profile slot and instant_action are handled in the branch around career_setup. The comment on identity_put_back says that these fields are not its business, so that nobody takes it for a complete restore.

The two globals, screen_id and career_ready, are not part of the record. player_create still saves them after it has the identity and before the old record is deleted, and it still puts them back after the identity fields. Because identity_of returns a whole identity and is assigned to kept, the globals have to be filled in after that assignment, and the existing order already does so. The check for an "ia" scenario name still follows, and it reads ps.ScenarioFile after that text is back in place.

Instant action deserves a thought of its own, since that mode gives the commander a placeholder name. It nevertheless keeps career, rank and sex from the old record, and the placeholder is even picked by ps.sex. Race and caste describe the same person, so I carry them over in that mode as well and do not add a branch. John Doe or Jane Doe then has the race and caste that were chosen.

For callers the signature of player_create stays as it is, and mission_console.cpp and player_actions.cpp call it without arguments as before. What they can notice is that race and caste in the new record now follow the old one when they are not 0, and that the two changed flags are then set. Any reader of those flags probably treats them as it treats career_changed, but that is worth a look. No save format is affected, because both fields and both flags already exist in player_state.

A test should set race 3 and caste 4 in the old record, call player_create, and expect both values and both flags in the new one, once in mode 1 and once in mode 2. A second case should use race 0 and caste 4 and compare the race with what career_setup alone gives a fresh record. A third should start without any record and expect career_setup's values for both fields. Checks that career, rank, sex and the texts still survive would guard the two moved lists.

@@ -35,6 +35,8 @@
     char ScenarioFile[12], AssetModel[32], AssetClass[18], DockLocation[12], StartRegion[16], SelfModel[32];
     char face_texture[32], AssetName[28], name[28];
     int16_t career, rank, sex, mode, profile_slot;
+    // 0 stands for no choice: the new record then has the value career_setup gives it.
+    int16_t race, caste;
     uint32_t instant_action;
     int16_t screen;
     uint8_t ready;
@@ -47,9 +49,59 @@
     std::memcpy(to, from, N);
 }
 
+// Writes a kept choice over what career_setup set and marks it changed. Without a choice (0) the
+// field and its flag stay as they are.
+void restore_choice(int16_t& field, uint8_t& changed, int16_t kept) {
+    if (kept == 0) return;
+    field = kept;
+    changed = 1;
+}
+
 bool kind_is(const AssetClass* asset, const char* kind) { return asset && strcasecmp(asset->kind, kind) == 0; }
 
 void delete_save_file(const char* name) { platform::file_delete(save_file_path(name)); }
+
+// The identity held by a record that is about to go. screen and ready are not part of a record;
+// player_create fills them in.
+identity identity_of(const player_state& old) {
+    identity kept{};
+    copy_text(kept.ScenarioFile, old.ScenarioFile);
+    copy_text(kept.AssetModel, old.AssetModel);
+    copy_text(kept.AssetClass, old.AssetClass);
+    copy_text(kept.DockLocation, old.DockLocation);
+    copy_text(kept.StartRegion, old.StartRegion);
+    copy_text(kept.SelfModel, old.SelfModel);
+    copy_text(kept.face_texture, old.face_texture);
+    copy_text(kept.AssetName, old.AssetName);
+    copy_text(kept.name, old.name);
+    kept.career = old.career;
+    kept.rank = old.rank;
+    kept.sex = old.sex;
+    kept.race = old.race;
+    kept.caste = old.caste;
+    kept.mode = old.mode;
+    kept.profile_slot = old.profile_slot;
+    kept.instant_action = old.instant_action;
+    return kept;
+}
+
+// Writes the fields that are treated alike in every mode; to be called after career_setup. The
+// craft, the mode, the profile slot, instant_action and the two names are not among them:
+// player_create sets those itself, at their own time or by the mode.
+void identity_put_back(player_state& ps, const identity& kept) {
+    copy_text(ps.ScenarioFile, kept.ScenarioFile);
+    copy_text(ps.DockLocation, kept.DockLocation);
+    copy_text(ps.StartRegion, kept.StartRegion);
+    copy_text(ps.SelfModel, kept.SelfModel);
+    copy_text(ps.face_texture, kept.face_texture);
+    ps.career = kept.career;
+    ps.career_changed = 1;
+    ps.rank = kept.rank;
+    ps.rank_changed = 1;
+    ps.sex = kept.sex;
+    restore_choice(ps.race, ps.race_changed, kept.race);
+    restore_choice(ps.caste, ps.caste_changed, kept.caste);
+}
 
 }  // namespace
 
@@ -69,26 +121,10 @@
 // The identity has to be copied out first, since player_state_delete ends the old record before
 // the new one exists.
 void player_create() {
-    // Zeroed, so without an old record the new career starts with empty texts, mode 0 and profile
-    // slot 0.
+    // Zeroed, so without an old record the new career starts with empty texts, mode 0, profile
+    // slot 0 and the race and caste that career_setup gives it.
     identity kept{};
-    if (player_state* old = g_player_state) {
-        copy_text(kept.ScenarioFile, old->ScenarioFile);
-        copy_text(kept.AssetModel, old->AssetModel);
-        copy_text(kept.AssetClass, old->AssetClass);
-        copy_text(kept.DockLocation, old->DockLocation);
-        copy_text(kept.StartRegion, old->StartRegion);
-        copy_text(kept.SelfModel, old->SelfModel);
-        copy_text(kept.face_texture, old->face_texture);
-        copy_text(kept.AssetName, old->AssetName);
-        copy_text(kept.name, old->name);
-        kept.career = old->career;
-        kept.rank = old->rank;
-        kept.sex = old->sex;
-        kept.mode = old->mode;
-        kept.profile_slot = old->profile_slot;
-        kept.instant_action = old->instant_action;
-    }
+    if (g_player_state) kept = identity_of(*g_player_state);
     // These two are globals outside the record; they are put back after career_setup, so nothing
     // in between can change what the front end had set.
     kept.screen = screen_id;
@@ -102,7 +138,8 @@
     g_player_state = player_state_create();
     player_state& ps = *g_player_state;
     // The craft is in place before career_setup runs. The texts, career, rank and sex below are
-    // written after it and so win over whatever it set.
+    // written after it and so win over whatever it set; so are race and caste where the old record
+    // had them.
     copy_text(ps.AssetModel, kept.AssetModel);
     copy_text(ps.AssetClass, kept.AssetClass);
     ps.asset_changed = 1;
@@ -114,16 +151,7 @@
         career_setup(ps, kept.profile_slot);
         ps.mode = kept.mode;
     }
-    copy_text(ps.ScenarioFile, kept.ScenarioFile);
-    copy_text(ps.DockLocation, kept.DockLocation);
-    copy_text(ps.StartRegion, kept.StartRegion);
-    copy_text(ps.SelfModel, kept.SelfModel);
-    copy_text(ps.face_texture, kept.face_texture);
-    ps.career = kept.career;
-    ps.career_changed = 1;
-    ps.rank = kept.rank;
-    ps.rank_changed = 1;
-    ps.sex = kept.sex;
+    identity_put_back(ps, kept);
     screen_id = kept.screen;
     career_ready = kept.ready;
     // The scenario's name can raise the flag in any mode and over a kept 0: "IA05" and "ia05" both
